The remembered pid and its program name are two separate globals that must always change together, yet they are updated and cleared member by member in different functions. Keep them as one value that is replaced as a whole, without changing when command lines are read.

ProgramName remembers the last program name it looked up, so that a process with many sockets costs one read of its command line. That memory is one fact, "this pid has this name", but it is stored in two globals, namedPid and namedProgram. ProgramName assigns both, and ForgetProgramName exists just to clear both. Nothing in the types says that they belong together. If a later change touched one and missed the other, a socket could be recorded under the name of the wrong process.

I put the two in a small struct, NamedProcess, with a single instance called named. Setting it and forgetting it then both become a whole-object assignment, so a half-updated state cannot be written by accident. ForgetProgramName would shrink to assigning an empty NamedProcess, which does not need a function of its own, so get_info_for_pid can do that directly after its loop. Moving the state into a local of get_info_for_pid would be tidier still, but get_info_by_linkname takes just the pid and the link text, and its signature is public.

The default initializer for program has to carry &free, because the deleter is a function pointer and assigning an empty NamedProcess moves that deleter in as well. A failed lookup must also stay remembered: when getprogname returns NULL, the pid is still stored beside the null pointer, so further sockets of that process do not repeat the read. The struct is move-only because of the unique_ptr, and assigning from a temporary suits that.

Take pid "412" with three socket links. Today the first link finds namedPid empty, calls getprogname once and sets both globals; the other two links get the stored pointer, and the loop ends with both cleared. With the struct, named.pid goes from empty to "412" on the first link, the other two reuse named.program, and named is empty again afterwards. The reset still matters, because findPID can scan again after FindConnectionOwner has already called reread_mapping, and a pid may have been reused in between. A test should pin down that two sockets of one process carry the same name, and that a second scan reads the name afresh.

@@ -25,20 +25,15 @@
 
 // The program name of the process get_info_for_pid is reading, read from its command
 // line at its first socket: a process costs one read however many sockets it holds.
-std::string namedPid;
-std::unique_ptr<char, decltype(&free)> namedProgram(nullptr, &free);
+struct NamedProcess {
+    std::string pid;
+    std::unique_ptr<char, decltype(&free)> program{nullptr, &free};
+};
+NamedProcess named;
 
 const char* ProgramName(char* pid) {
-    if (namedPid != pid) {
-        namedProgram.reset(getprogname(pid));
-        namedPid = pid;
-    }
-    return namedProgram.get();
-}
-
-void ForgetProgramName() {
-    namedPid.clear();
-    namedProgram.reset();
+    if (named.pid != pid) named = NamedProcess{pid, {getprogname(pid), &free}};
+    return named.program.get();
 }
 
 }  // namespace
@@ -91,7 +86,7 @@
         linkname[length] = '\0';
         get_info_by_linkname(pid, linkname);
     }
-    ForgetProgramName();  // the pid may name another process by the next scan
+    named = NamedProcess{};  // the pid may name another process by the next scan
 }
 
 namespace {
